Styles often use one colour for several parts, but a style file must repeat the same hex value for each. Let a colour line name a colour given earlier in the file, as in "hot = face", so shared colours stay in step. Naming one not yet given should be refused with a clear message.

A colour line looks its key up in kColorKeys and then hands the value straight to ParseColor. When ParseColor refuses the value, the parse ends with the message about the form #rrggbb. A style whose hot and face colours are meant to match must therefore spell the hex value twice, and whoever changes one line has to remember the other. The table of keys already gives each colour a name, so a value can use those same names without any new vocabulary.

I resolve a name only against colours from earlier lines. The alternative is to collect references and resolve them after the last line, but that needs a second pass and a check for cycles. With the earlier-line rule, haveColor already tells whether the source is usable, and a cycle cannot arise. The key lookup is now needed for both the key and the value, so it moves into a helper that uses EqualsNoCase. A referenced name thus ignores ASCII case just as a key does. No colour key starts with '#', so a value that is a valid hex colour can never be taken for a reference.

Suppose face is given as #ff8000 on line 4 and line 5 is "hot = face". At present this ends with: line 5: "face" is not a colour of the form #rrggbb. With the change, the hot entry gets the same number as the face entry. If face is only given further down, line 5 instead reports: line 5: the colour "face" is not given before this line. A first "hot = hot" gets the matching message for "hot", because its own flag is still false at that point. A value such as "red" matches no key, so it still reaches ParseColor and keeps its present message.

Tests should pin down a reference to an earlier colour, one in different letter case, a forward reference and a self-reference. They should also cover a repeated key whose second value is a reference, which should probably still be reported as given twice by the duplicate check that follows. Files that parse today give the same colours, since their colour values are all hex. Builds without this change will refuse a file that uses a reference, so the format description should probably mention it.

@@ -77,6 +77,15 @@
     // For "#ff8000" the channels are 255, 128 and 0, giving 0x000080FF.
     color = std::uint32_t(channel[0]) | std::uint32_t(channel[1]) << 8 | std::uint32_t(channel[2]) << 16;
     return true;
+}
+
+// The index of the colour with this key, or kColorCount when there is none.
+int FindColor(std::string_view key)
+{
+    int id = 0;
+    while (id < kColorCount && !EqualsNoCase(key, kColorKeys[id]))
+        ++id;
+    return id;
 }
 
 std::string Quoted(std::string_view s)
@@ -206,15 +215,21 @@
             }
             result.style.dark = value == "1";
         } else {
-            int id = 0;
-            while (id < kColorCount && !EqualsNoCase(key, kColorKeys[id]))
-                ++id;
+            const int id = FindColor(key);
             if (id == kColorCount) {
                 error = AtLine(lineNo, "unknown key " + Quoted(key));
                 return result;
             }
             seen = &haveColor[id];
-            if (!ParseColor(value, result.style.colors[id])) {
+            // Instead of "#rrggbb" the value may be the key of a colour given on an earlier line.
+            const int source = FindColor(value);
+            if (source < kColorCount) {
+                if (!haveColor[source]) {
+                    error = AtLine(lineNo, "the colour " + Quoted(value) + " is not given before this line");
+                    return result;
+                }
+                result.style.colors[id] = result.style.colors[source];
+            } else if (!ParseColor(value, result.style.colors[id])) {
                 error = AtLine(lineNo, Quoted(value) + " is not a colour of the form #rrggbb");
                 return result;
             }
